load_settings promises the defaults on any failure, but it does not notice when reading settings.json breaks off partway. Whatever bytes arrived before the error are parsed as if they were the whole file, and if they happen to form valid settings, the program starts with them. The check meant to catch this can never fire. A settings.json that cannot be read to its end should count as a failed load and give the defaults, whatever the part that was read contains. Missing, invalid and healthy files should load as they do today.

load_settings opens settings.json as a std::ifstream, copies it into a std::ostringstream with buf << in.rdbuf(), and then returns the defaults if in.bad() is true. The intent of that check is clear: a read error must not lead to parsing. The check looks at the wrong object, though, so the intent is not met.

The insertion takes a stream buffer, not the input stream. It pulls characters straight from the filebuf, so the ifstream in takes no part in the copy and its state bits do not change. When the filebuf fails while a character is being fetched, the failure is recorded on the output side, as failbit on buf. Since in has just passed the if (!in) test, in.bad() is false on every path that reaches it.

The consequence is that buf.str() goes to parse_settings_file with whatever arrived before the error. Usually this does no harm, because a JSON object cut in the middle is not valid JSON and value_or supplies the defaults. The right result then comes from the parser rejecting the fragment and not from the read error being seen. It goes wrong when the part that arrived is complete JSON by itself.

Take a file that holds {"newapi_base":"a","model":"b"}, then 20000 spaces, then a stray x. Read in full, it is invalid, because the parser allows no text after the value, and the result is the defaults. Suppose the read fails after the first 8000 bytes. The present code then parses the object followed by white space, accepts it and returns "a" and "b". The same file gives different settings depending on where the disk error falls. With the read error respected, both cases give the defaults.

A more ordinary failure is a file that breaks off at {"newapi_base":"a","mo. Today the fragment reaches the parser, is rejected, and the defaults come back. Afterwards the defaults come back as well, but because the read failed, and the fragment is not parsed at all.

The smallest repair would be to test buf instead of in. That is awkward, because inserting from an empty file also sets failbit on buf, so one bit would mean both "nothing there" and "reading failed". The result would still be the defaults in both cases, but the next reader would have to know this stream rule to trust the line. Reading through in itself, for example with in.read in a loop, would put the error where the check looks, at the cost of a hand-written loop.

platform/files.h already declares read_whole_file, which returns the whole content, nullopt when nothing is there, or a std::error_code. That is exactly the distinction needed here, and save_settings already writes the same file through platform::replace_file, so both directions then go through the same layer. The two stream headers are no longer needed. I include <optional> directly, since the new helper names std::optional in its signature.

I put the read and the parse into a small file-local helper, stored_settings, which returns std::optional<Settings>. It gives nullopt if the read failed or the file is absent, and otherwise passes on what parse_settings_file says. load_settings then has one fallback for the file, value_or(default_settings()), plus the existing return for a missing data folder. I keep the error code out of the result, because load_settings returns plain Settings and startup passes them straight into AppState, so there is no place for an error to go.

The other cases keep their results. An absent file gives nullopt and so the defaults. An empty file gives an empty text, which is not JSON, and so the defaults again. A folder named settings.json is reported by read_whole_file as is_a_directory and ends at the defaults too. A healthy file is handed to the same parser as before, so the two values come through as stored. The comment at the top of the file already promises the defaults on any failure; I make it say that a read which stops partway counts as one.

For tests, the existing checks that saved settings load back and that a missing or invalid file gives the defaults should pass unchanged. A case with a folder in place of settings.json is worth having, since it goes through the error branch of the read, although it would pass today as well. The partial read itself is hard to pin down: set_replace_failure only makes replacing and renaming fail, and I know of no matching switch for reads. I would not add one for this, because the helper makes the rule plain: the parser gets a text only when the read succeeded.

@@ -1,12 +1,11 @@
 /*
  * Converts settings between JSON values, the settings.json text and the page's reply, and loads or
- * saves the file in the data folder. Loading falls back to the defaults on any failure, while
- * saving replaces the whole file or reports an Io error.
+ * saves the file in the data folder. Loading falls back to the defaults on any failure, a read
+ * that stops partway included, while saving replaces the whole file or reports an Io error.
  */
 #include "core/settings.h"
 
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -71,15 +70,24 @@
   return o;
 }
 
+namespace {
+
+// The settings stored in `file`; nullopt when it is absent, cannot be read to its end or does not
+// hold valid settings. What arrived before a read error is never parsed, because it can be valid
+// JSON by itself although the whole file is not.
+std::optional<Settings> stored_settings(const std::filesystem::path& file) {
+  const auto text = platform::read_whole_file(file);
+  if (!text) return std::nullopt;   // the read failed
+  if (!*text) return std::nullopt;  // no such file
+  return parse_settings_file(**text);
+}
+
+}  // namespace
+
 Settings load_settings() {
   auto dir = data_dir();
   if (!dir) return default_settings();
-  std::ifstream in(*dir / "settings.json", std::ios::binary);
-  if (!in) return default_settings();
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return default_settings();
-  return parse_settings_file(buf.str()).value_or(default_settings());
+  return stored_settings(*dir / "settings.json").value_or(default_settings());
 }
 
 Result<void> save_settings(const std::filesystem::path& dir, const Settings& s) {
